TextEnds often walks bytes whose answer its records already hold. EndFrom reads through a run of spaces that SpacesEnd has measured. It looks for a recorded end only where it enters a block, not at the second byte that it may reach one step later. SpacesEnd ignores a block's record when asked about a place further inside the same run. Sources that lead to many places in one long text pay for this repeatedly. Both walks should use these records, and EndFrom should record both places when it passes them. The returned offsets must stay the same; only the count added to walked may shrink.

EndFrom and SpacesEnd both exist so that a long text or a long run of spaces is not read again for every place inside it. Each goes block by block, asks Find for a record, and notes where it entered so that the answer can be stored afterwards. The weakness is that a record is consulted only at the exact place of entry, and only by the function that wrote it. There are three situations in which a record already holds the answer and the walk reads the bytes anyway.

The first concerns the two slots of `end`, for byte 0 and byte 1 of a block. A walk that enters at byte 0 and finds a single-byte character there is at byte 1 a step later. The end is the same from both places, yet the present code notes only `x` as it was on entry. It also checks only `end[way_in]`, so a walk entering at byte 0 goes straight past an answer stored for byte 1. The header describes the end as remembered for both ways into every block a walk crossed, so the code falls short of its own description here.

A small input shows it. Say bytes 510 and 511 are both 0x81, everything from 512 on is 0x61, and a zero stands at 600. EndFrom from 510 takes a pair, enters block 1 at 512, walks 90 bytes in all and returns 601. EndFrom from 511 takes the pair 511 and 512 and enters at 513. Today `end[1]` is still unknown at that point, so this call walks 89 bytes to reach the same 601. If the first call also notes 513, the second stops after its 2 bytes. In the opposite order, the call from 510 walks 3 bytes, because it steps from 512 to 513 and finds the record there.

The second situation is a text that contains a run of spaces already measured by SpacesEnd. To EndFrom, spaces are ordinary single-byte characters, so the walk can move to the end of the run without changing how the text is parsed. Suppose bytes 0 to 99 are 0x61, 100 to 1999 are spaces, 2000 to 2099 are 0x62, and a zero is at 2100. SpacesEnd from 100 stores 2001 for blocks 1, 2 and 3. EndFrom from 0 then walks 2100 bytes today and returns 2101. With the run used, it walks 512 bytes in block 0, 2 in each of blocks 1 and 2, 50 in block 3 and 52 in block 4. That is 618 bytes, with the same answer.

The third situation is in SpacesEnd itself. It looks up a record only when `x` is the block's first byte. In the same data, a question from 1100 walks 436 bytes to 1536 before it meets a record, although block 2 already says that the run ends at 2000. Any run measured from the block's start that reaches `x` or beyond answers for `x` too, so this call can return without walking.

For the spaces inside a text, I could jump from the current place directly to the end of the run. I prefer to move no further than `stop` and let the outer loop enter the next block normally. A direct jump would skip the intermediate blocks, so they would get no recorded end, and it could also pass a block whose end is already known. Going one block at a time keeps both the lookup and the noting, and costs at most two bytes for each block that the run covers fully.

The run has to be used after the first two places have been checked and noted, otherwise byte 1 would be passed without a record. So EndFrom first has a short loop over bytes 0 and 1. It stops at a known end, notes an unknown place, and steps on only when the byte is a whole character that does not end the text. If a pair opens at byte 0, byte 1 is its second byte and not a character start on this walk, so it must not be noted. The loop also needs `x < stop`, because the data may end after a single byte of the block.

The case I want to be sure of is a pair that straddles into a run. Its second byte at 512 may itself be 0x20, and SpacesEnd may have measured a run from there. EndFrom arrives at 513. If the run ends beyond 513, every byte from 513 up to that end is a space, so moving ahead is still correct. If it ends at or before the current place, `std::max` leaves `x` alone. A run that reaches the end of the data brings `x` to `size`, and the existing check then gives kRunsPastEnd as before.

`spaces_end` holds the offset plus one, and 0 means unknown. That shift will now be read in two functions and written in one, so it deserves a named constant instead of a bare 1 in each. Subtracting it from an unknown record gives -1, which is below any valid `x`. Both the maximum in EndFrom and the comparison in SpacesEnd therefore ignore unknown records without a separate test.

The test for a character that is neither a pair nor the end of the text is now needed in the short loop and in the main one. I put it into one helper so that the two cannot drift apart. The main loop keeps its outcomes: a zero byte gives `x + 1`, a lead byte as the data's last byte gives `size`, and any other lead byte advances by a pair.

The text reader in kept_text.cc passes `memory.bytes_walked` to both functions. That count drops in the cases above and cannot rise, since the bytes stepped over in the short loop are the same ones the main loop counts today. Anything that expects an exact count, and not an upper bound, still has to be checked. Memory grows little: `crossed_` may hold two places for a block instead of one, and both go into the same Block.

Tests should pin down the offsets and the counts together. I would use the two inputs above, with the pair example in both orders, and the SpacesEnd question from 1100. I would add a straddling pair whose second byte is a space, and a measured run that reaches `size`. For each of these, comparing the result with that of a fresh TextEnds on the same data shows that records written by earlier questions never alter an answer.

@@ -1,9 +1,11 @@
 /*
  * Finds where a text or a run of spaces ends by walking the data block by block and leaving the
- * answer behind for later walks. On entering a block, EndFrom and SpacesEnd ask Find for a
- * recorded end and stop if there is one; otherwise they note the entry in crossed_ and walk on.
- * Once the end is known, At stores it for the noted entries. The records hold for one set of
- * bytes, so Clear must come before a call with other data.
+ * answer behind for later walks. In each block, EndFrom and SpacesEnd ask Find for the records
+ * and stop if one answers for the place they are at; otherwise they note in crossed_ the places
+ * they pass that can have a record, and walk on. EndFrom also steps over the part of a block
+ * that a run of spaces measured by SpacesEnd covers. Once the end is known, At stores it for the
+ * noted places. The records hold for one set of bytes, so Clear must come before a call with
+ * other data.
  */
 #include "source/text_ends.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kFirstLeadByte = 0x80;  // lowest byte that opens a pair
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::int64_t kPairSize = 2;
+// Records of runs hold the offset plus this: a run of spaces ending at 700 is kept as 701.
+constexpr std::int64_t kSpacesBias = 1;
+
+// Whether c is a whole character by itself and does not end the text.
+bool IsSingle(std::uint8_t c) { return c != kTextEnd && c < kFirstLeadByte; }
 
 }  // namespace
 
@@ -46,28 +53,38 @@
   std::int64_t end = kUnknown;
   while (end == kUnknown) {
     const std::int64_t block = x / kBlockSize;
-    const std::int64_t way_in = x - block * kBlockSize;
-    // Only entries at byte 0 or 1 have a record. A pair opening at 511 leads to 513, byte 1 of
-    // block 1.
-    if (way_in < kPairSize) {
-      const Block* known = Find(block);
-      if (known != nullptr && known->end[way_in] != kUnknown) {
-        end = known->end[way_in];
+    const std::int64_t start = block * kBlockSize;
+    const std::int64_t stop = std::min(size, start + kBlockSize);
+    const Block* known = Find(block);
+    // Only characters that start at byte 0 or 1 have a record. A pair opening at 511 leads to
+    // 513, byte 1 of block 1; a single byte at 512 leads there too, and then both have one end.
+    while (x < stop && x - start < kPairSize) {
+      const std::int64_t place = x - start;
+      if (known != nullptr && known->end[place] != kUnknown) {
+        end = known->end[place];
         break;
       }
       crossed_.push_back(x);
+      if (!IsSingle(data[x])) break;
+      ++x;
+      ++walked;
     }
-    // The characters up to the block's end; the last may be a pair that straddles it.
-    const std::int64_t stop = std::min(size, (block + 1) * kBlockSize);
+    if (end != kUnknown) break;
+    // Spaces are single characters of the text, so a run measured from the block's start can be
+    // stepped over unread. It is left at the block's end, for the next block's records to be
+    // asked and noted as well. An unknown run reads as -1 and moves nothing.
+    if (known != nullptr) {
+      x = std::max(x, std::min(stop, known->spaces_end - kSpacesBias));
+    }
+    // The other characters up to the block's end; the last may be a pair that straddles it.
     const std::int64_t from = x;
     while (x < stop) {
       const std::uint8_t c = data[x];
-      if (c == kTextEnd) {
+      if (IsSingle(c)) {
+        ++x;
+      } else if (c == kTextEnd) {
         end = x + 1;
         break;
-      }
-      if (c < kFirstLeadByte) {
-        ++x;
       } else if (x + 1 == size) {
         end = size;  // a lead byte with no trail is dropped
         break;
@@ -79,6 +96,7 @@
     walked += x - from;
     if (end == kUnknown && x >= size) end = kRunsPastEnd;
   }
+  // Byte 0 and byte 1 of one block may both be among the noted places.
   for (const std::int64_t way : crossed_) {
     const std::int64_t block = way / kBlockSize;
     At(block).end[way - block * kBlockSize] = end;
@@ -92,22 +110,21 @@
   std::int64_t end = kUnknown;
   while (end == kUnknown) {
     const std::int64_t block = x / kBlockSize;
-    if (x == block * kBlockSize) {
-      const Block* known = Find(block);
-      if (known != nullptr && known->spaces_end != kUnknown) {
-        // Records hold the offset plus one: a run ending at 700 is kept as 701.
-        end = known->spaces_end - 1;
-        break;
-      }
-      crossed_.push_back(block);
+    const Block* known = Find(block);
+    // A run measured from the block's start answers for every place up to its end. One that
+    // ends before x says nothing about x, and an unknown one reads as -1.
+    if (known != nullptr && known->spaces_end - kSpacesBias >= x) {
+      end = known->spaces_end - kSpacesBias;
+      break;
     }
+    if (x == block * kBlockSize) crossed_.push_back(block);
     const std::int64_t stop = std::min(size, (block + 1) * kBlockSize);
     const std::int64_t from = x;
     while (x < stop && data[x] == kSpace) ++x;
     walked += x - from;
     if (x < stop || x >= size) end = x;
   }
-  for (const std::int64_t block : crossed_) At(block).spaces_end = end + 1;
+  for (const std::int64_t block : crossed_) At(block).spaces_end = end + kSpacesBias;
   return end;
 }
 
